Three tests of the split window run with the panes side by side only: the one that shows a window and looks for the keyboard focus, the one that presses in a list that kept the focus, and the one that drops files on a pane. A mistake that shows only with stacked panes would pass them. Run these three in both directions, with the direction readable in the name of a failing run; a different suite name for them is fine. Also check what a window shows after it goes from a split back to one pane, which is untested today.

The three tests at issue call `changeSplitMode(SplitMode::horizontal)` with a fixed value. `AShownWindowKeepsItsActivePaneAndGivesItTheKeys` does it inside its loop over the rows, `APressInAListThatKeptTheKeysActivatesItsPane` does it right after `makeWindow()`, and `ADropActivatesItsPaneEvenWithoutFileOperations` does it before it builds the view. What they check is a rule about two panes, and nothing in the rule depends on how the panes are laid out. The tests therefore promise less than their names say.

The direction matters because a stacked pane has a different geometry. The press in the list, for example, is aimed with the coordinates of the list's viewport, and a stacked list is wider and lower than one that stands beside another. Focus and activation probably take the same path in the view for both directions, but that is exactly what a test should confirm instead of a reader assuming it.

The second gap is the way back. The view's header describes a widget that keeps no state and follows the model's values as they change, so leaving a split should undo everything that entering it did. The model also documents that setting the split to single makes the first pane active. That transition deserves its own test, because a view that only ever turns things on would look correct until somebody closes the second pane.

For the two directions I choose a value-parameterized suite, `RuduzovaViewSplitTest`, which derives from `RuduzovaViewTest` and from `testing::WithParamInterface<SplitMode>`. It inherits `showActive()` and the window fixture unchanged, so each converted test only swaps its macro and suite and passes `GetParam()` to `changeSplitMode()`. The bodies stay as they are, and no existing check is lost, because `SplitMode::horizontal` is still one of the two values.

The obvious alternative is a loop with `SCOPED_TRACE`, which the focus test already uses for its rows. I decide against it for the direction. A loop makes a second window in the same test, and the split is a setting that the model writes to the user defaults on every set, so the second pass would probably start from the split that the first one left behind. Separate runs go through `SetUp()` each time, which calls `FreshAppState::preferences()`. A fatal assertion in one direction also leaves the other direction to run.

The focus test keeps its loop over `cases`, since those rows describe something else, namely which pane is active and whether it holds a server. With four rows and two directions, that makes eight windows. The one thing I take on trust there is that `openRemote()` in a window that is already stacked leaves the split stacked. This is probably so, as the model has a second pane already, and the existing `ASSERT_EQ` on `activePaneIndex()` at least stops the row if the active pane moves.

Names are the visible part of parameterized tests. By default the runs would end in `/0` and `/1`, which forces a reader to look up the order of the values. `splitName()` returns `"stacked"` for `SplitMode::vertical` and `"sideBySide"` otherwise, both of which are valid in a test name. The drop test, which runs today as `RuduzovaViewTest.ADropActivatesItsPaneEvenWithoutFileOperations`, becomes `BothSplits/RuduzovaViewSplitTest.ADropActivatesItsPaneEvenWithoutFileOperations/stacked` and the same with `/sideBySide`. Anyone who filters on the old suite name has to widen the filter for these three tests.

The new test needs to compare the splitter with the parameter, and the two types differ: the model speaks of `SplitMode`, the splitter of `Qt::Orientation`. The small static function `orientation()` in the suite translates between them. For `SplitMode::vertical` it gives `Qt::Vertical`, because Qt names a splitter's orientation after the way its widgets are lined up, not after the direction of the divider. For `SplitMode::horizontal` it gives `Qt::Horizontal`. I write that down in a comment, since it is easy to get backwards.

The test for the way back first splits the window and checks the orientation and both headers. It then clicks the header of the second pane, so that `activePaneIndex()` is 1 before the split goes away. Without that step the later check for index 0 would hold from the start and prove nothing. The two assertions after the click are fatal for the same reason: if the second pane never became active, the rest of the test would be about another situation.

After `changeSplitMode(SplitMode::single)` and `settle()`, the test expects index 0, a visible first pane without its header, a hidden second pane, and no pane marked active. The last point needs care, because pane 0 is the active pane of the model at that moment and the view still must not mark it, since there is no second pane to tell it from. The tab bar has to show one button, and I compare its tab by pointer with the active tab of pane 0, so a strip that still stands for pane 1 fails even though it also has exactly one tab.

Finally the test splits the window once more. The header of the second pane must be visible again, and the first pane must now carry the mark. This catches a view that hides the second pane for good or forgets to mark the active pane when only the split changes and the index stays at 0. The model opens a folder tab in the second pane only when that pane shows no folder, so no extra tab should turn up here.

The rest is small. `showActive()` stays as it is and serves the new test too, because a click on a header can move the keyboard focus. The comment at the top of the file should say that the split suite runs twice, as somebody who reads only a test body would otherwise wonder where `GetParam()` gets its value. No production code has to change, since the tests describe behaviour that the model and the view already document.

@@ -4,7 +4,8 @@
  * drawer, open server) and look at the widgets; others click widgets and look at the model. Where
  * an update may arrive later, settle() or a bounded wait stands between the action and the check.
  * Tests about keyboard focus first go through showActive(), because QApplication::focusWidget() is
- * only meaningful while the window is active.
+ * only meaningful while the window is active. The tests of RuduzovaViewSplitTest run twice, once
+ * with the panes side by side and once with them stacked.
  */
 #include "app/window/RuduzovaView.h"
 
@@ -74,6 +75,27 @@
     }
 };
 
+// Runs each of its tests once per direction of the split, for rules about two panes that must not
+// depend on how the panes are laid out.
+class RuduzovaViewSplitTest : public RuduzovaViewTest, public testing::WithParamInterface<SplitMode> {
+protected:
+    // What the pane splitter must report for the direction under test. Qt names the orientation
+    // after the way the widgets are lined up, so stacked panes go with Qt::Vertical.
+    static Qt::Orientation orientation()
+    {
+        return GetParam() == SplitMode::vertical ? Qt::Vertical : Qt::Horizontal;
+    }
+};
+
+// Ends the name of each run, so that a failure names the direction instead of an index.
+std::string splitName(const testing::TestParamInfo<SplitMode>& run)
+{
+    return run.param == SplitMode::vertical ? "stacked" : "sideBySide";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSplits, RuduzovaViewSplitTest,
+                         testing::Values(SplitMode::horizontal, SplitMode::vertical), splitName);
+
 TEST_F(RuduzovaViewTest, HeadersAndTheOutlineShowOnlyInASplitWindowAndTheChromeFollowsTheFocusedPane)
 {
     auto model = makeWindow();
@@ -122,7 +144,43 @@
     EXPECT_EQ(view.paneView(0)->body()->pane(), &model->pane(0).active()) << "a new body for the new tab";
 }
 
-TEST_F(RuduzovaViewTest, AShownWindowKeepsItsActivePaneAndGivesItTheKeys)
+TEST_P(RuduzovaViewSplitTest, GoingBackToOnePaneHidesTheHeadersAndShowsTheFirstPanesTab)
+{
+    auto model = makeWindow();
+    RuduzovaView view(model.get());
+    ASSERT_TRUE(showActive(view));
+    model->changeSplitMode(GetParam());
+    settle();
+    EXPECT_EQ(view.paneSplitter()->orientation(), orientation());
+    EXPECT_TRUE(view.paneView(0)->header()->isVisible());
+    EXPECT_TRUE(view.paneView(1)->header()->isVisible());
+    // The second pane has to be the active one before the split goes; otherwise the check for
+    // pane 0 below would hold from the start.
+    QTest::mouseClick(view.paneView(1)->header(), Qt::LeftButton, {}, QPoint(30, 10));
+    settle();
+    ASSERT_EQ(model->activePaneIndex(), 1);
+    ASSERT_TRUE(view.paneView(1)->isActive());
+
+    model->changeSplitMode(SplitMode::single);
+    settle();
+    EXPECT_EQ(model->activePaneIndex(), 0);
+    EXPECT_TRUE(view.paneView(0)->isVisible());
+    EXPECT_FALSE(view.paneView(0)->header()->isVisible());
+    EXPECT_FALSE(view.paneView(1)->isVisible());
+    // Pane 0 is active in the model, but with one pane there is nothing to tell it from.
+    EXPECT_FALSE(view.paneView(0)->isActive());
+    EXPECT_FALSE(view.paneView(1)->isActive());
+    ASSERT_EQ(view.tabBar()->buttons().size(), 1);
+    EXPECT_EQ(view.tabBar()->buttons().first()->tab().get(), &model->pane(0).active());
+
+    // Splitting once more brings the second pane back and marks the first.
+    model->changeSplitMode(GetParam());
+    settle();
+    EXPECT_TRUE(view.paneView(1)->header()->isVisible());
+    EXPECT_TRUE(view.paneView(0)->isActive());
+}
+
+TEST_P(RuduzovaViewSplitTest, AShownWindowKeepsItsActivePaneAndGivesItTheKeys)
 {
     // Either pane, holding a folder or a server, as a restored window has it.
     const struct {
@@ -132,7 +190,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "active " << row.active << (row.server ? " server" : " folder"));
         auto model = makeWindow();
-        model->changeSplitMode(SplitMode::horizontal);
+        model->changeSplitMode(GetParam());
         model->setActivePaneIndex(row.active);
         if (row.server)
             model->openRemote(webDAVConnection());
@@ -155,10 +213,10 @@
 // A press in a folder pane's list makes that pane the active one even when
 // the list kept the keys while the other pane became active (a press on a
 // button there, which takes no keys).
-TEST_F(RuduzovaViewTest, APressInAListThatKeptTheKeysActivatesItsPane)
-{
-    auto model = makeWindow();
-    model->changeSplitMode(SplitMode::horizontal);
+TEST_P(RuduzovaViewSplitTest, APressInAListThatKeptTheKeysActivatesItsPane)
+{
+    auto model = makeWindow();
+    model->changeSplitMode(GetParam());
     model->setActivePaneIndex(0);
     RuduzovaView view(model.get());
     ASSERT_TRUE(showActive(view));
@@ -179,10 +237,10 @@
     EXPECT_EQ(model->activePaneIndex(), 0);
 }
 
-TEST_F(RuduzovaViewTest, ADropActivatesItsPaneEvenWithoutFileOperations)
-{
-    auto model = makeWindow();
-    model->changeSplitMode(SplitMode::horizontal);
+TEST_P(RuduzovaViewSplitTest, ADropActivatesItsPaneEvenWithoutFileOperations)
+{
+    auto model = makeWindow();
+    model->changeSplitMode(GetParam());
     settle();
     RuduzovaView view(model.get());
     // The window is never shown and the outcome of the copy is not looked at; the only expectation
